The LOB transfer tests barely exercise starting offsets. Against the stand-in server, every unbuffered read or write that moves data starts at offset 1, and no buffered transfer crosses from one page into the next. An offset that was dropped or misapplied could therefore go unnoticed. We want one-piece, polled and callback transfers checked from inside a BLOB, including writes right after its end and across it. We also want CLOB transfers from an offset, buffered transfers over a page boundary, and offset 0 refused for callback reads and writes in pieces. Existing checks must keep their strength.

The starting offset is an argument of every LOB read and write, and it is easy to get wrong without noticing. If it is ignored, a transfer from offset 1 still looks perfect, because the default behaviour and the correct behaviour coincide. The polled write in `PolledReadAndWrite` shows the weakness: its three calls all pass 1, and the result is read back from the start. That check proves the pieces are joined in order, but it says nothing about where they land.

The CLOB checks have the same shape. The level 5 read takes 600 characters from offset 1 and compares them with the whole text. The `Buffering` test does write at offset 3, but after the flush it only fetches 100 bytes from the beginning and compares them with `"AABBBBB"` and 93 further letters. The buffered write is placed correctly there, while the direct read that confirms it never uses an offset itself.

That last case makes a handy small example. Today the read gives the 100 bytes from position 1. I add a read of 5 bytes from offset 3, which must give `"BBBBB"`. If the offset were lost on the way, the same call would return `"AABBB"`, so the check tells the two apart without further setup.

For writes I want a table instead of scattered numbers. `spots` holds four writes applied in turn to a LOB of 1000 bytes: 700 bytes from 1, 500 from 251, 250 from 1001 and 400 from 1201. The first two replace bytes and keep the length at 1000. The third starts right after the end and makes the length 1250. The fourth covers the last 50 of those bytes and runs on to 1600.

The data must differ wherever a wrong offset could hide. Each written part is a repeating alphabet starting with `'A'`, so position 251 holds `'Q'` after the first write and must hold `'A'` after the second. If the second write went to position 1 instead, it would lay down the same letters that are already there, and the check at position 251 would still find `'Q'` and fail.

The expected content comes from `overlaid`, which applies the same replacement to a `std::string`. `std::string::replace` clamps the count at the end of the string, so a single expression covers a write inside the text, one that appends and one that straddles the end. `holds` then compares the server's length as well as its bytes. Length matters here, because a write inside the LOB that truncated it, or one that extended it by too much, should not pass on the strength of a matching prefix.

I run the table three ways: as one piece through `put`, in polled pieces of 150 bytes, and through the `supply` callback in pieces of 150. Every size in the table is larger than 150, so the polled and callback forms really do send several pieces. The polled helper demands `KPUL_NEED_DATA` after every piece but the last, 0 after the last, and a final amount equal to the whole text. These are exactly the conditions that the three hand-written calls check now, with 300, 300 and 100 bytes, so I let that section use the helper too. It loses no check; it only reports one code where it used to report several.

I considered passing other offsets in the existing tests instead. That would be shorter, but it would trade coverage of offset 1 for coverage of another offset, and the existing cases would stop being the simple baseline. Separate tests keep the baseline and make a failure point at offsets. For the same reason I leave the existing callback test alone and write a new one beside it.

Polled reads need their own check, because the caller passes the same offset again for each further piece. An implementation that applied it to every piece would repeat data. Reading 700 bytes from 251 with room for 300 must give steps of 300, 300 and 100, and the joined text must equal the matching part of the model. A second read of 400 bytes from 1201 with room for 150 ends exactly on the last byte, with steps of 150, 150 and 100. The callback read of the same 700 bytes must see pieces 1, 2 and 3 and end with an amount of 100.

Two edges at the end of the LOB are worth pinning: a single byte read at 1600, and a request for 1000 bytes from 1501, where only 100 exist. For the second I expect the 100 bytes and success. I keep that case to a single call, because how a polled read ends when the LOB runs out first is something I would have to confirm before writing an expectation for it. I also leave out a read that starts beyond the end, for the same reason.

For character data I stay with ASCII text and the default character set. One character is then one byte on both sides, so the offset has the same meaning at level 4 and at level 5, where the data are converted. I write ten digits at 301, check the whole text, and read 200 characters from 101. I do not add an offset for the two-byte set, since the expected position there depends on server behaviour that still has to be checked.

Buffering adds a boundary of its own. The page size is the largest multiple of the server's chunk that does not exceed 32768, so a chunk of 17000 gives a page of 17000, because two chunks would be 34000. A BLOB of 20000 bytes then needs two pages, the second partly filled. A read of 40 bytes from 16981 takes 20 bytes from each page. A write of 30 bytes from 16991 changes 10 bytes in the first page and 20 in the second, and a further write at 20001 extends the data. After the flush and the end of buffering, `holds` verifies that both pages reached the right places on the server and that the length is 20010.

The conversion test gets a buffered read that starts before the Cyrillic text and ends after it. The text occupies positions 11 to 20, so 20 characters from offset 6 must be five letters, the ten KOI8-R characters and five more letters. This mixes converted and unchanged positions in a single read, which the existing read of exactly the written span does not do.

Finally, the table of calls refused before a round trip already has offset 0 for the plain forms. I add a read with a callback and a write starting with `KPUL_FIRST_PIECE`, both expecting `KPUL_E_ARGUMENT`, so that the other transfer styles are held to the same rule. The server tests rely on the stand-in honouring offsets in its stored LOBs, which it probably does, since flushed pages depend on it; running the suite has to confirm that. The LOB ids of the new tests are their own, so they do not disturb the content that other tests expect.

@@ -1,7 +1,8 @@
 // LOB reads and writes (polled, with callbacks, buffered) and client-side
 // LOB buffering: the checks that end a call before any round trip, the
 // registration of the buffering services, the session's pool, and
-// transfers in pieces to and from the stand-in server's LOBs.
+// transfers, whole and in pieces, to and from the stand-in server's LOBs,
+// from their start and from offsets inside them.
 #include "callif/lobs/lob_transfer.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
        KPUL_E_ARGUMENT},
       {"write, offset 0",
        [&] { return kpulfwr(s, er, blob.p(), &amount, 0, buf, sizeof buf, 0, nullptr, nullptr, 0, 0); },
+       KPUL_E_ARGUMENT},
+      {"read with a callback, offset 0",
+       [&] { return kpulfrd(s, er, blob.p(), &amount, 0, buf, sizeof buf, nullptr, rcb, 0, 0); }, KPUL_E_ARGUMENT},
+      {"write in pieces, offset 0",
+       [&] {
+         return kpulfwr(s, er, blob.p(), &amount, 0, buf, sizeof buf, KPUL_FIRST_PIECE, nullptr, nullptr, 0, 0);
+       },
        KPUL_E_ARGUMENT},
       {"write, no amount",
        [&] { return kpulfwr(s, er, blob.p(), nullptr, 1, buf, sizeof buf, 0, nullptr, nullptr, 0, 0); },
@@ -281,6 +289,36 @@
   return amount == text.size() ? 0 : -100;
 }
 
+// Writes text, which is longer than step, from offset by polling, step
+// bytes a piece: 0 when every piece but the last asked for the next one and
+// the last ended the write with the whole amount.
+int32_t poll_write(kpdSvc *svc, kpdErr *err, Loc &l, const std::string &text, uint32_t offset, uint32_t step) {
+  uint32_t total = static_cast<uint32_t>(text.size());
+  for (size_t at = 0; at < text.size(); at += step) {
+    std::string piece = text.substr(at, step);
+    const bool last = at + step >= text.size();
+    const uint8_t mark = last ? KPUL_LAST_PIECE : at == 0 ? KPUL_FIRST_PIECE : KPUL_NEXT_PIECE;
+    const int32_t r = kpulfwr(svc, err, l.p(), &total, offset, piece.data(), static_cast<uint32_t>(piece.size()), mark,
+                              nullptr, nullptr, 0, 0);
+    if (r != (last ? 0 : KPUL_NEED_DATA)) return r == 0 ? -100 : r;
+  }
+  return total == text.size() ? 0 : -101;
+}
+
+// What a LOB that holds lob holds once text is written from offset.
+std::string overlaid(std::string lob, const std::string &text, uint32_t offset) {
+  lob.replace(offset - 1, text.size(), text);
+  return lob;
+}
+
+// Writes into a LOB of 1000 bytes, in turn: over its start, inside it,
+// right after its end, and across the end that leaves. 1600 bytes result.
+struct Spot {
+  uint32_t offset;
+  size_t size;
+};
+const Spot spots[] = {{1, 700}, {251, 500}, {1001, 250}, {1201, 400}};
+
 // Reads amount bytes from offset in one go into a buffer large enough.
 std::string get(kpdSvc *svc, kpdErr *err, Loc &l, uint32_t amount, uint32_t offset = 1) {
   std::vector<char> buf(amount + 16, '#');
@@ -288,6 +326,29 @@
   if (kpulfrd(svc, err, l.p(), &a, offset, buf.data(), static_cast<uint32_t>(buf.size()), nullptr, nullptr, 0, 0) != 0)
     return "<error>";
   return std::string(buf.data(), a);
+}
+
+// Reads amount bytes from offset by polling with a buffer of room bytes;
+// the bytes each call placed in it are added to steps.
+std::string poll_read(kpdSvc *svc, kpdErr *err, Loc &l, uint32_t amount, uint32_t offset, uint32_t room,
+                      std::vector<uint32_t> *steps) {
+  std::vector<char> buf(room, '#');
+  std::string got;
+  uint32_t a = amount;
+  int32_t r;
+  do {
+    r = kpulfrd(svc, err, l.p(), &a, offset, buf.data(), room, nullptr, nullptr, 0, 0);
+    if ((r != 0 && r != KPUL_NEED_DATA) || a > room) return "<error>";
+    steps->push_back(a);
+    got.append(buf.data(), a);
+  } while (r == KPUL_NEED_DATA);
+  return got;
+}
+
+// True when the server's LOB is text, no shorter and no longer.
+bool holds(kpdSvc *svc, kpdErr *err, Loc &l, const std::string &text) {
+  uint32_t length = 0;
+  return kpulfln(svc, err, l.p(), &length) == 0 && length == text.size() && get(svc, err, l, length) == text;
 }
 
 TEST_F(LobTransferServer, PolledReadAndWrite) {
@@ -323,21 +384,8 @@
               // A polled write in three pieces, then read back.
               Loc other_blob = lob_named(BLOB, "BLOB000002");
               const std::string w = pattern(700, 'A');
-              uint32_t total = 700;
-              std::string piece = w.substr(0, 300);
-              SI_CHECK(kpulfwr(svc, e.err, other_blob.p(), &total, 1, piece.data(), 300, KPUL_FIRST_PIECE, nullptr,
-                               nullptr, 0, 0) == 99,
-                       15);
-              piece = w.substr(300, 300);
-              SI_CHECK(kpulfwr(svc, e.err, other_blob.p(), &total, 1, piece.data(), 300, KPUL_NEXT_PIECE, nullptr,
-                               nullptr, 0, 0) == 99,
-                       16);
-              piece = w.substr(600);
-              SI_CHECK(kpulfwr(svc, e.err, other_blob.p(), &total, 1, piece.data(), 100, KPUL_LAST_PIECE, nullptr,
-                               nullptr, 0, 0) == 0,
-                       17);
-              SI_CHECK(total == 700, 18);
-              SI_CHECK(get(svc, e.err, other_blob, 700) == w, 19);
+              SI_CHECK(poll_write(svc, e.err, other_blob, w, 1, 300) == 0, 15);
+              SI_CHECK(get(svc, e.err, other_blob, 700) == w, 16);
               // A one-piece write whose amount is smaller than its buffer
               // sends only the amount's bytes.
               Loc small = lob_named(BLOB, "BLOB000003");
@@ -348,6 +396,40 @@
                        20);
               SI_CHECK(kpulfln(svc, e.err, small.p(), &length) == 0 && length == 5, 21);
               SI_CHECK(get(svc, e.err, small, 10) == "01234", 22);
+              return 0;
+            }));
+}
+
+// Transfers that start inside the LOB: a write replaces the bytes from its
+// offset on and leaves the others, one that reaches past the end lengthens
+// the LOB, and a read brings the bytes from its offset on.
+TEST_F(LobTransferServer, TransfersFromAnOffset) {
+  EXPECT_EQ(0, on_server(*home, "--level 4", [&](Env &e, kpdSvc *svc) {
+              Loc whole = lob_named(BLOB, "OFFBLOB001"), pieces = lob_named(BLOB, "OFFBLOB002");
+              std::string text = pattern(1000);
+              SI_CHECK(put(svc, e.err, whole, text) == 0, 2);
+              SI_CHECK(put(svc, e.err, pieces, text) == 0, 3);
+              int code = 10;
+              for (const Spot &s : spots) {
+                const std::string part = pattern(s.size, 'A');
+                text = overlaid(text, part, s.offset);
+                SI_CHECK(put(svc, e.err, whole, part, s.offset) == 0, code);
+                SI_CHECK(holds(svc, e.err, whole, text), code + 1);
+                SI_CHECK(poll_write(svc, e.err, pieces, part, s.offset, 150) == 0, code + 2);
+                SI_CHECK(holds(svc, e.err, pieces, text), code + 3);
+                code += 10;
+              }
+              // A polled read inside the 1600 bytes, and one up to the last.
+              std::vector<uint32_t> steps;
+              SI_CHECK(poll_read(svc, e.err, whole, 700, 251, 300, &steps) == text.substr(250, 700), 60);
+              SI_CHECK((steps == std::vector<uint32_t>{300, 300, 100}), 61);
+              steps.clear();
+              SI_CHECK(poll_read(svc, e.err, whole, 400, 1201, 150, &steps) == text.substr(1200), 62);
+              SI_CHECK((steps == std::vector<uint32_t>{150, 150, 100}), 63);
+              // The last byte alone; an amount past the end brings what
+              // there is.
+              SI_CHECK(get(svc, e.err, whole, 1, 1600) == text.substr(1599), 64);
+              SI_CHECK(get(svc, e.err, whole, 1000, 1501) == text.substr(1500), 65);
               return 0;
             }));
 }
@@ -469,6 +551,47 @@
       }));
 }
 
+// Writes text, which is longer than step, from offset: the first step bytes
+// from the call's buffer, the others through supply. 0 when the server took
+// all of it.
+int32_t feed_write(kpdSvc *svc, kpdErr *err, Loc &l, const std::string &text, uint32_t offset, uint32_t step) {
+  Feed in;
+  in.data = text;
+  in.step = step;
+  in.at = step;
+  std::string buf = text.substr(0, step);
+  uint32_t amount = static_cast<uint32_t>(text.size());
+  const int32_t r =
+      kpulfwr(svc, err, l.p(), &amount, offset, buf.data(), step, KPUL_FIRST_PIECE, &in, supply, 0, 0);
+  if (r != 0) return r;
+  return amount == text.size() ? 0 : -100;
+}
+
+// The same writes inside a LOB with a callback, and a read from inside it.
+TEST_F(LobTransferServer, CallbacksFromAnOffset) {
+  EXPECT_EQ(0, on_server(*home, "--level 4", [&](Env &e, kpdSvc *svc) {
+              Loc blob = lob_named(BLOB, "OFFCBLOB01");
+              std::string text = pattern(1000);
+              SI_CHECK(put(svc, e.err, blob, text) == 0, 2);
+              int code = 10;
+              for (const Spot &s : spots) {
+                const std::string part = pattern(s.size, 'A');
+                text = overlaid(text, part, s.offset);
+                SI_CHECK(feed_write(svc, e.err, blob, part, s.offset, 150) == 0, code);
+                SI_CHECK(holds(svc, e.err, blob, text), code + 1);
+                code += 10;
+              }
+              Feed out;
+              char rbuf[300];
+              uint32_t amount = 700;
+              SI_CHECK(kpulfrd(svc, e.err, blob.p(), &amount, 251, rbuf, sizeof rbuf, &out, collect, 0, 0) == 0, 60);
+              SI_CHECK(out.data == text.substr(250, 700), 61);
+              SI_CHECK((out.pieces == std::vector<uint8_t>{1, 2, 3}), 62);
+              SI_CHECK(amount == 100, 63);
+              return 0;
+            }));
+}
+
 // CLOB amounts count characters: bytes in a single-byte set, half the bytes
 // in a two-byte fixed-width set, bytes in a set of varying width.
 TEST_F(LobTransferServer, ClobAmounts) {
@@ -490,6 +613,10 @@
                 if (std::string(buf.data(), 600) != text) return code + 2;
                 code += 10;
               }
+              // From inside the text, one byte a character.
+              SI_CHECK(put(svc, e.err, clob, "0123456789", 301) == 0, 50);
+              SI_CHECK(holds(svc, e.err, clob, overlaid(text, "0123456789", 301)), 51);
+              SI_CHECK(get(svc, e.err, clob, 200, 101) == text.substr(100, 200), 52);
               return 0;
             }));
   // At protocol level 5 the connection knows the server's character sets,
@@ -504,6 +631,10 @@
               uint32_t amount = 600;
               SI_CHECK(kpulfrd(svc, e.err, clob.p(), &amount, 1, buf.data(), 700, nullptr, nullptr, 0, 0) == 0, 3);
               SI_CHECK(amount == 600 && std::string(buf.data(), 600) == text, 4);
+              // Converted transfers from inside the text.
+              SI_CHECK(put(svc, e.err, clob, "0123456789", 301) == 0, 5);
+              SI_CHECK(holds(svc, e.err, clob, overlaid(text, "0123456789", 301)), 6);
+              SI_CHECK(get(svc, e.err, clob, 200, 101) == text.substr(100, 200), 7);
               return 0;
             }));
 }
@@ -556,9 +687,40 @@
                 SI_CHECK((blob.b[6] & KOLL_F3_BUFWRITES) == 0, 18);
                 SI_CHECK(kpuldisbuf(svc, e.err, blob.p()) == 0, 19);
                 SI_CHECK(get(svc, e.err, blob, 100) == "AABBBBB" + std::string(93, 'A'), 20);
+                // The changed bytes alone, from their own offset.
+                SI_CHECK(get(svc, e.err, blob, 5, 3) == "BBBBB", 21);
                 return 0;
               }));
   }
+}
+
+// Buffered transfers that cross from one page into the next. A chunk of
+// 17000 bytes makes pages of one chunk: two would be more than 32768.
+TEST_F(LobTransferServer, BufferedTransfersAcrossPages) {
+  EXPECT_EQ(0, on_server(*home, "--level 4 --lob-chunk 17000", [](Env &e, kpdSvc *svc) {
+              Loc blob = lob_named(BLOB, "BUFLOB0002");
+              std::string text = pattern(20000);
+              SI_CHECK(put(svc, e.err, blob, text) == 0, 2);
+              SI_CHECK(kpulenabuf(e.err, blob.p()) == 0, 3);
+              // 20 bytes of each page.
+              SI_CHECK(get(svc, e.err, blob, 40, 16981) == text.substr(16980, 40), 4);
+              const auto *pool = static_cast<const kolbus *>(svc->User_kpdSvc->lbs_kpdUsr);
+              SI_CHECK(pool != nullptr && pool->bszkolbus == 17000, 5);
+              // A write of 10 bytes in the first page and 20 in the second
+              // is read back from the buffers.
+              const std::string part = pattern(30, 'A');
+              text = overlaid(text, part, 16991);
+              SI_CHECK(put(svc, e.err, blob, part, 16991) == 0, 6);
+              SI_CHECK(get(svc, e.err, blob, 40, 16981) == text.substr(16980, 40), 7);
+              // One right after the end lengthens the LOB.
+              text += "0123456789";
+              SI_CHECK(put(svc, e.err, blob, "0123456789", 20001) == 0, 8);
+              // Flushed, both pages are in their places on the server.
+              SI_CHECK(kpulflbuf(svc, e.err, blob.p(), KPUL_FLUSH_FREE) == 0, 9);
+              SI_CHECK(kpuldisbuf(svc, e.err, blob.p()) == 0, 10);
+              SI_CHECK(holds(svc, e.err, blob, text), 11);
+              return 0;
+            }));
 }
 
 // An NCLOB whose caller names no character set takes the environment's
@@ -619,6 +781,11 @@
               amount = static_cast<uint32_t>(koi8.size());
               SI_CHECK(kpulfrd(svc, e.err, clob.p(), &amount, 11, buf, sizeof buf, nullptr, nullptr, 180, 1) == 0, 6);
               SI_CHECK(amount == koi8.size() && std::string(buf, amount) == koi8, 7);
+              // From before the written text to past it.
+              const std::string around = pattern(10).substr(5) + koi8 + pattern(25).substr(20);
+              amount = static_cast<uint32_t>(around.size());
+              SI_CHECK(kpulfrd(svc, e.err, clob.p(), &amount, 6, buf, sizeof buf, nullptr, nullptr, 180, 1) == 0, 15);
+              SI_CHECK(amount == around.size() && std::string(buf, amount) == around, 16);
               // In the LOB's own set the same characters are other bytes.
               const std::string iso = "\xBF\xE0\xD8\xD2\xD5\xE2 \xDC\xD8\xE0";
               amount = static_cast<uint32_t>(iso.size());
